The tests for starting a batch script from a network share cover very little. They vary only the working folder, always with the same plain script path and the same argument text. Nothing checks that a script path is still quoted, that arguments are still escaped, that unsafe input is still refused, or that the longer command still respects cmd.exe's length limit. IsNetworkFolder has no test of its own, and the MAX_PATH checks use no share folder. Please cover these cases, so that a mistake affecting only players on a share is caught.

When the working folder is on a network share, ScriptCommandLine builds a different command. It changes to the folder with pushd, runs the script after &&, and releases the drive letter with popd. The present table for this has four rows, and its loop passes the literals "C:\\X\\s.bat" and " a" to every call. Only c.folder varies, so the table says a lot about the folder and almost nothing about the script and arguments that share the line with it.

That matters because the share form puts more around the caller's text. From a drive, the arguments are followed by the quote that closes the /c text. From a share, they are followed directly by &popd. If escaping were skipped or done differently in that branch, a drive start would still be right and the present rows would still pass, because " a" contains nothing that needs an escape.

The clearest example is an argument text that ends in a caret. For " a^" from \\server\games, the line must end in a^^&popd and the closing quote. If the caret went out single, cmd would read ^& as a literal ampersand, so popd would become part of the script's arguments and the mapped letter would stay behind. The present lines never try such a text, while a row with its own arguments field pins the exact result.

So I give the table a script and an arguments field next to the folder. The existing four rows keep their names, inputs and expected values, with the two former literals now written out in each row. I prefer this to a second table, because a reader then sees folder, script and arguments together with the one line they produce, and the refusal rows fit the same shape.

The new accepting rows each vary one thing. One folder has a blank, one script lies on the share itself, and one script path has both a blank and a percent sign, so it needs quotes and the %%cd:~,% escape after the &&. Another row has quotes, an ampersand and percent signs in its arguments. A drive folder with an ampersand, parentheses and a percent sign confirms that such characters alone do not bring in pushd.

The refusals also need a share version. The header promises nothing for a line break anywhere or a double quote in the script path, and it makes no exception for shares. At present the only refusal in this table is a quote in the folder. I add a quote in the script path, a line feed in the script path and a line feed in the arguments, all with a share as the working folder.

Rows can only sample characters, so I also want a sweep. For each printable ASCII character between a and b in the arguments, I build the line once from C:\Games and once from \\server\games. Stripping the common prefix and the final quote from the drive line leaves the command itself. The share line must be that same command between the pushd part and &popd. This avoids a second copy of the escaping rules in the test.

A comparison like that has one weakness: if both forms escaped a character wrongly in the same way, they would still agree. That is why the rows with literal expected lines stay the main check, and the sweep only guards against the two forms drifting apart. Line breaks are outside the range from blank to tilde, so every call in the sweep must return a line, and the ASSERT_TRUE calls stop before an empty optional is dereferenced.

The script path gets the same treatment where its quoting is already tested character by character. That loop looks only at a line built without a working folder. I build a second line from a share and look for && followed by a blank, a quote and C:\a. Searching for this piece is enough there, since the table already states complete lines.

The length limit needs its own arithmetic. The fixed prefix, the path C:\X\s.bat and the closing quote take 42 of the 8,191 units, which leaves 8,149 for arguments from a drive. For \\server\games, the pushd part takes 26 units and &popd takes 5, so 8,118 remain. An argument text of 8,118 letters must be accepted, and 8,119 must be refused. An implementation that measured the command before wrapping it would accept the second.

The folder itself must also be measured as built. \\server\100% has 13 characters, but its percent sign goes out as eight, so it takes 20 units against 14 for \\server\games. That leaves 8,112 letters. A folder with one two-byte letter checks the unit: \\server\Späte is 15 bytes but 14 UTF-16 units, so it has the same room as \\server\games. Counting bytes would wrongly refuse it at 8,118 letters.

Each accepted row in that test is meant to fill the line exactly, so I also compare Utf16Length of the result with ScriptCommandLineLimit. Without that, an error in my own count might hide behind a plain true or false. It also ties the numbers to the constant the header publishes rather than only to the figures worked out in the comments.

IsNetworkFolder is public and decides something a caller may want to know before building a line. I check it on shares, drive folders, a single leading backslash, a doubled backslash after a drive letter, a relative folder and an empty one. In the same loop I check that ScriptCommandLine uses pushd for exactly those folders where it returns true. I leave out forward slashes and device prefixes, because the header says nothing definite about them.

For StartPathsFit, the rule on the closing backslash should hold for a share as well. The prefix \\server\ has 9 characters, so 249 more make a folder of 258, which fits, and 250 more make 259, which does not. I also add a path of 259 together with a folder of 258, since both are allowed separately and must be allowed together. Finally, the opening comment has to mention IsNetworkFolder and say that the limit includes pushd and popd.

@@ -4,8 +4,10 @@
  * they refuse an input, so a row that expects nullopt requires a refusal rather than a built line.
  * ScriptCommandLine puts everything inside one cmd.exe /s /c text, which the quote at the end of
  * the line closes. The limit tests measure that whole built line in UTF-16 units, with each escape
- * counted at its output length. StartPathsFit and CommandInterpreterSplitsOrActsOn are checked on
- * their own, against MAX_PATH and against the set of characters cmd acts on.
+ * counted at its output length. From a network share that includes the pushd and popd around the
+ * script. StartPathsFit, IsNetworkFolder and CommandInterpreterSplitsOrActsOn are checked on their
+ * own, against MAX_PATH, against the folders that need pushd and against the set of characters cmd
+ * acts on.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,10 @@
         const auto line = ScriptCommandLine(script, " x");
         ASSERT_TRUE(line) << c;
         EXPECT_EQ(line->rfind("cmd.exe /d /e:on /v:off /s /c \"\"C:\\a", 0), 0u) << *line;
+        // From a network share the path comes after pushd's && and needs its quotes just the same.
+        const auto fromShare = ScriptCommandLine(script, " x", "\\\\server\\games");
+        ASSERT_TRUE(fromShare) << c;
+        EXPECT_NE(fromShare->find(" && \"C:\\a"), std::string::npos) << *fromShare;
     }
     // The second path holds characters outside that set (brackets, braces, tilde, apostrophe, at,
     // hash, dollar, plus), and they leave the path unquoted.
@@ -104,16 +110,50 @@
     const std::string head = "cmd.exe /d /e:on /v:off /s /c \"";
     const struct {
         const char* name;
+        const char* script;
+        const char* arguments;
         const char* folder;
         std::optional<std::string> expected;
     } cases[] = {
-        {"a share", "\\\\server\\games\\Velt", head + "pushd \"\\\\server\\games\\Velt\" && C:\\X\\s.bat a&popd\""},
-        {"a share's folder with cmd's characters", "\\\\server\\g&(1)\\100%",
+        {"a share", "C:\\X\\s.bat", " a", "\\\\server\\games\\Velt",
+         head + "pushd \"\\\\server\\games\\Velt\" && C:\\X\\s.bat a&popd\""},
+        {"a share's folder with cmd's characters", "C:\\X\\s.bat", " a", "\\\\server\\g&(1)\\100%",
          head + "pushd \"\\\\server\\g&(1)\\100%%cd:~,%\" && C:\\X\\s.bat a&popd\""},
-        {"a drive's folder needs nothing", "C:\\Games\\Velt", head + "C:\\X\\s.bat a\""},
-        {"a quote in the share's folder", "\\\\server\\g\"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ScriptCommandLine("C:\\X\\s.bat", " a", c.folder), c.expected) << c.name;
+        {"a blank in the share's folder", "C:\\X\\s.bat", " a", "\\\\server\\my games",
+         head + "pushd \"\\\\server\\my games\" && C:\\X\\s.bat a&popd\""},
+        {"a script on the share itself", "\\\\server\\games\\s.bat", " a", "\\\\server\\games",
+         head + "pushd \"\\\\server\\games\" && \\\\server\\games\\s.bat a&popd\""},
+        {"a script path that needs quotes", "C:\\My Games\\100%\\s.bat", " a", "\\\\server\\games",
+         head + "pushd \"\\\\server\\games\" && \"C:\\My Games\\100%%cd:~,%\\s.bat\" a&popd\""},
+        {"arguments with cmd's characters", "C:\\X\\s.bat", " \"a&b\" %x%", "\\\\server\\games",
+         head + "pushd \"\\\\server\\games\" && C:\\X\\s.bat ^\"a^&b^\" %%cd:~,%x%%cd:~,%&popd\""},
+        // A caret left alone here would take the & away from popd.
+        {"a caret at the end of the arguments", "C:\\X\\s.bat", " a^", "\\\\server\\games",
+         head + "pushd \"\\\\server\\games\" && C:\\X\\s.bat a^^&popd\""},
+        {"a drive's folder needs nothing", "C:\\X\\s.bat", " a", "C:\\Games\\Velt", head + "C:\\X\\s.bat a\""},
+        {"nor does one with cmd's characters", "C:\\X\\s.bat", " a", "C:\\A & B (1)\\100%",
+         head + "C:\\X\\s.bat a\""},
+        {"a quote in the share's folder", "C:\\X\\s.bat", " a", "\\\\server\\g\"", std::nullopt},
+        {"a quote in the script path", "C:\\X\"\\s.bat", " a", "\\\\server\\games", std::nullopt},
+        {"a line feed in the script path", "C:\\X\n\\s.bat", " a", "\\\\server\\games", std::nullopt},
+        {"a line feed in the arguments", "C:\\X\\s.bat", " a\nb", "\\\\server\\games", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScriptCommandLine(c.script, c.arguments, c.folder), c.expected) << c.name;
+}
+
+// Whatever the arguments hold, a share only puts pushd and popd around the command a drive gets.
+TEST(ScriptCommandLine, FromANetworkShareTheCommandItselfIsTheSame) {
+    const std::string head = "cmd.exe /d /e:on /v:off /s /c \"";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string arguments = std::string(" a") + c + "b";
+        const auto fromDrive = ScriptCommandLine("C:\\X\\s.bat", arguments, "C:\\Games");
+        const auto fromShare = ScriptCommandLine("C:\\X\\s.bat", arguments, "\\\\server\\games");
+        ASSERT_TRUE(fromDrive) << c;
+        ASSERT_TRUE(fromShare) << c;
+        // The drive's line without the prefix and the closing quote.
+        const std::string command = fromDrive->substr(head.size(), fromDrive->size() - head.size() - 1);
+        EXPECT_EQ(*fromShare, head + "pushd \"\\\\server\\games\" && " + command + "&popd\"") << c;
+    }
 }
 
 // fits tells whether the built line must still be accepted for its receiver.
@@ -200,6 +240,38 @@
         EXPECT_EQ(ProgramCommandLine(program, c.arguments).has_value(), c.fits) << c.name;
 }
 
+// From a network share the pushd and popd around the script count towards cmd.exe's limit too.
+TEST(CommandLineLimits, PushdAndPopdForANetworkShareCount) {
+    // 8,191 less the 42 units of the prefix, C:\X\s.bat and the closing quote.
+    const std::size_t driveRoom = 8149;
+    // 31 less: `pushd "\\server\games" && ` is 26 units and `&popd` is 5.
+    const std::size_t shareRoom = 8118;
+    const struct {
+        const char* name;
+        const char* folder;
+        std::size_t letters;
+        bool fits;
+    } cases[] = {
+        {"drive at the limit", "C:\\Games", driveRoom, true},
+        {"share at the limit", "\\\\server\\games", shareRoom, true},
+        {"share one over", "\\\\server\\games", shareRoom + 1, false},
+        // This folder is 20 units as built, six more than \\server\games.
+        {"percent sign in the folder counts as built", "\\\\server\\100%", shareRoom - 6, true},
+        {"percent sign in the folder one over", "\\\\server\\100%", shareRoom - 5, false},
+        // 14 units like \\server\games, but 15 bytes.
+        {"letter outside ASCII in the folder counts once", "\\\\server\\Sp\xC3\xA4te", shareRoom, true},
+        {"letter outside ASCII in the folder one over", "\\\\server\\Sp\xC3\xA4te", shareRoom + 1, false},
+    };
+    for (const auto& c : cases) {
+        const auto line = ScriptCommandLine("C:\\X\\s.bat", std::string(c.letters, 'a'), c.folder);
+        EXPECT_EQ(line.has_value(), c.fits) << c.name;
+        // Each row that fits fills the line to its last unit.
+        if (line) {
+            EXPECT_EQ(Utf16Length(*line), ScriptCommandLineLimit) << c.name;
+        }
+    }
+}
+
 // pathLength is the length of the program path in characters. folder is the working folder as
 // passed, with or without its closing backslash.
 struct PathFitCase {
@@ -222,6 +294,10 @@
         {"folder of 259", 20, std::string(259, 'f'), false},
         {"folder of 259 with its backslash", 20, std::string(258, 'f') + "\\", true},
         {"drive root", 20, "D:\\", true},
+        {"path and folder both at their longest", 259, std::string(258, 'f'), true},
+        // The share's prefix is 9 characters.
+        {"share folder of 258", 20, "\\\\server\\" + std::string(249, 'f'), true},
+        {"share folder of 259", 20, "\\\\server\\" + std::string(250, 'f'), false},
     };
     // The path is all p's, so only its length matters.
     for (const auto& c : cases) EXPECT_EQ(StartPathsFit(std::string(c.pathLength, 'p'), c.folder), c.fits) << c.name;
@@ -237,5 +313,27 @@
         EXPECT_FALSE(CommandInterpreterSplitsOrActsOn(plain)) << plain;
 }
 
+// ScriptCommandLine must use pushd for exactly the folders that IsNetworkFolder reports.
+TEST(IsNetworkFolder, TellsSharesFromOtherFoldersAsScriptCommandLineDoes) {
+    const struct {
+        const char* folder;
+        bool network;
+    } cases[] = {
+        {"\\\\server\\games", true},
+        {"\\\\server\\g&(1)\\100%", true},
+        {"C:\\Games\\Velt", false},
+        {"D:\\\\Velt", false},
+        {"\\Games", false},
+        {"Games", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNetworkFolder(c.folder), c.network) << c.folder;
+        const auto line = ScriptCommandLine("C:\\X\\s.bat", " a", c.folder);
+        ASSERT_TRUE(line) << c.folder;
+        EXPECT_EQ(line->find("pushd") != std::string::npos, c.network) << *line;
+    }
+}
+
 }  // namespace
 }  // namespace zorth
